On the devices screen, unbinding gives no sign that it has started. The button keeps its label and stays clickable, so an impatient second click sends the same request again. A device that came without an hwid also has a button that looks usable and does nothing.

While the model is busy with a user action, the unbind buttons should be unavailable, and the device being unbound should read «Отвязываем…». This must hold if the list is rebuilt meanwhile. A device without an hwid should have a permanently unavailable button with a tooltip saying that it cannot be unbound here.

In `refresh`, every device gets a `QPushButton` labelled «Отвязать», and its `clicked` slot passes `m_model.unbind(*hwid)` to `startMainTask`. That call detaches the coroutine, so the slot returns while the request is probably still in flight. Nothing in the slot touches the button, and the constructor connects the view to `meChanged` only. The screen therefore looks the same before the click and during the request, until the account data changes.

The second weakness is in the same slot. It tests `if (hwid)` on every click and silently does nothing when the optional is empty. The comment above it admits that such a device gets a button that does nothing. The user sees a normal, enabled control and has no way to learn that it cannot work.

The model already publishes what I need. `AppModel` has `busy()` and `busyChanged`, its user actions run through a wrapper that always ends with busy false, and its background `load()` does not touch the flag. So I can follow `busyChanged` and do not need to await the coroutine here. Awaiting it would mean writing a coroutine in the view, which then has to cope with the view or the button being destroyed before it resumes.

The simplest alternative is to disable the clicked button and change its text directly in the slot. That fails in two ways. First, the other devices' buttons stay clickable during the request. Second, `refresh` deletes all the cards on `meChanged`, so a rebuild during the request would bring back an enabled button with the ordinary label. The state has to live somewhere that outlasts a card, and it has to be applied after every rebuild as well as on every `busyChanged`.

I keep the hwid being unbound in a dynamic property of the view, and each button's own hwid in a dynamic property of that button. A field in the class would also work for the first one, but nothing outside this screen needs the value, and a property leaves the class declaration as it is. One helper, `updateUnbindButtons`, then finds the buttons by their existing object name and sets both label and availability from these properties and the busy flag. Having a single function for this means that `refresh` and the `busyChanged` slot cannot disagree.

The order of events on a click matters. The slot stores the hwid first and starts the task afterwards, because the coroutine probably runs synchronously up to its first suspension and so raises busy before `startMainTask` returns. When `busyChanged` arrives, the helper already knows which device to label. After the task has started, the slot must not touch the button, since a very quick completion could already have rebuilt the cards and deleted it.

When busy becomes false, the slot clears the stored hwid before it updates the buttons. Without that, a later action started on another screen, such as applying a promo code, would label the previously clicked device «Отвязываем…» even though nobody is unbinding it. Clearing happens whether the unbinding succeeded or failed. After a failure the device is still in the list, and its button becomes clickable again with its usual label, so the user can retry.

Take a device with hwid `a1` next to one with hwid `b2`, and suppose the user clicks the first button twice before the reply arrives. Under the present lines, both clicks reach `m_model.unbind("a1")`, and both buttons read «Отвязать» and stay enabled throughout. Under the new lines, the first click stores `a1` and starts the request. Once the model is busy, the `a1` button reads «Отвязываем…» and the `b2` button reads «Отвязать», both are disabled, and the second click has no effect. If `meChanged` rebuilds the cards before the reply and `a1` is still in the list, its new button gets the same label and is disabled too.

Now take a device whose hwid is `std::nullopt`. Today its button is enabled, and a click ends at the false `if (hwid)`. In the new version the button gets no hwid property and no `clicked` connection, so `hwid.isValid()` is false and the button is disabled even when the model is idle. Its tooltip says that the device cannot be unbound from here. An empty string is a different case: the hwid is present, the `QVariant` is valid, and the click still calls `unbind` with the empty text as it does now. I keep that distinction because the service's records treat absent and empty as different values.

Disabling the buttons for any busy action, and not just for an unbinding, is a deliberate choice. The model has one busy flag and one error text for its actions, so starting an unbinding in the middle of another action would mix their outcomes. The cost is that a long action elsewhere also blocks this screen. Whether waiting for a payment holds busy for its whole polling time still has to be checked, because in that case the buttons would stay grey for quite a while.

The longer label makes the button wider for the duration of the request. The text column in the row has stretch 1, so it gives up the space and the button stays at the right edge. The object name `unbindButton` does not change, so a lookup by that name still works, and an idle button with an hwid keeps its present label and action.

A test should hold the unbind reply back, click once, and check that the clicked device reads «Отвязываем…» and that the other buttons are disabled with their usual label. A second click must produce no second request. It should then change the account data while the reply is still pending and check the rebuilt buttons, release the reply with a failure, and expect everything to be enabled again. Two further cases are worth pinning down: another action that makes the model busy disables the buttons without labelling any device as being unbound, and a device without an hwid stays disabled, with its tooltip, after busy ends.

@@ -2,8 +2,11 @@
  * Shows the account's devices as a scrolling column of cards under a header with the used and
  * allowed counts. The constructor builds the fixed parts, calls refresh once and then reruns it on
  * each meChanged from the model. refresh discards every card and builds them again from the
- * model's current me(), marking the device whose hwid equals this computer's. Each unbind button
- * hands the model's unbind for that device's hwid to startMainTask.
+ * model's current me(), marking the device whose hwid equals this computer's. The unbind button of
+ * a device with an hwid hands the model's unbind for that hwid to startMainTask; a device without
+ * one has its button disabled. While the model is busy every unbind button is disabled, and the
+ * one whose device is being unbound says so; busyChanged and refresh both bring the buttons up to
+ * date.
  */
 #include "DevicesView.h"
 
@@ -19,8 +22,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of an unbind button: its device's hwid, unset when the device has none.
+constexpr char hwidProperty[] = "deviceHwid";
+// Dynamic property of the view: the hwid whose unbinding was started here and still runs. It is
+// kept on the view because refresh may replace the buttons in the meantime.
+constexpr char unbindingProperty[] = "unbindingHwid";
 
 // The OS and the version, each only when present, joined by one space; with both missing the line
 // is empty.
@@ -30,6 +40,19 @@
         if (part)
             parts.append(*part);
     return parts.join(u' ');
+}
+
+// Sets the label and the availability of every unbind button in `view`. A button can be clicked
+// when its device has an hwid and no user action runs.
+void updateUnbindButtons(QWidget* view, bool busy) {
+    const QVariant unbinding = view->property(unbindingProperty);
+    const auto buttons = view->findChildren<QPushButton*>(QStringLiteral("unbindButton"));
+    for (QPushButton* button : buttons) {
+        const QVariant hwid = button->property(hwidProperty);
+        const bool running = busy && hwid.isValid() && hwid == unbinding;
+        button->setText(running ? QStringLiteral("Отвязываем…") : QStringLiteral("Отвязать"));
+        button->setEnabled(hwid.isValid() && !busy);
+    }
 }
 
 } // namespace
@@ -52,6 +75,13 @@
 
     refresh();
     connect(&m_model, &AppModel::meChanged, this, &DevicesView::refresh);
+    connect(&m_model, &AppModel::busyChanged, this, [this] {
+        // Forget the finished unbinding, or the next action of another screen would be shown as
+        // unbinding that device again.
+        if (!m_model.busy())
+            setProperty(unbindingProperty, QVariant());
+        updateUnbindButtons(this, m_model.busy());
+    });
 }
 
 void DevicesView::refresh() {
@@ -86,19 +116,27 @@
         texts->addWidget(name);
         texts->addWidget(details);
         row->addLayout(texts, 1);
-        auto* unbind = new QPushButton(QStringLiteral("Отвязать"), card);
+        // updateUnbindButtons below gives the button its label.
+        auto* unbind = new QPushButton(card);
         unbind->setObjectName(QStringLiteral("unbindButton"));
-        // The hwid is copied into the slot because `device` refers into a list local to refresh; a
-        // device without an hwid gets a button that does nothing.
-        const std::optional<QString> hwid = device.hwid;
-        connect(unbind, &QPushButton::clicked, this, [this, hwid] {
-            if (hwid)
-                startMainTask(m_model.unbind(*hwid));
-        });
+        if (device.hwid) {
+            unbind->setProperty(hwidProperty, *device.hwid);
+            // The hwid is copied into the slot because `device` refers into a list local to
+            // refresh. It is stored before the task starts, so that the busyChanged the task
+            // causes already finds it; the button may be gone once the task has started.
+            connect(unbind, &QPushButton::clicked, this, [this, hwid = *device.hwid] {
+                setProperty(unbindingProperty, hwid);
+                startMainTask(m_model.unbind(hwid));
+            });
+        } else {
+            unbind->setToolTip(QStringLiteral("Это устройство нельзя отвязать отсюда"));
+        }
         row->addWidget(unbind, 0, Qt::AlignVCenter);
         card->body()->addLayout(row);
         m_cards->addWidget(card);
     }
     // The empty-state text shows only when there are no devices.
     m_empty->setVisible(devices.isEmpty());
+    // The new buttons take over the state of an action that is still running.
+    updateUnbindButtons(this, m_model.busy());
 }
